In the statistics setup, double-clicking a person in the list does nothing, so the user must still go to OK after picking someone. When "Ascendants of" or "Descendants of" is selected, a double-click on a person should compute the statistic for that person just as OK does. When the person has no part in the statistic, the double-click should stay without effect.

The setup creates a PersonComboBox, places it under kPersonCombo and fills it with rebuild(), then goes straight on to the buttons. PersonComboBox emits personChosen with the person's number when a row is double-clicked, but the constructor does not connect that signal here. The only route to computeStatistic() in command is kOkButton. Double-clicking a row to accept it is a common habit in list dialogs, and here it is silently ignored.

I want the double-click to follow the same path as the other controls. Buttons and radio groups already report to command with their id, and a group passes its selected id as detail. So the constructor connects personChosen to command(kPersonCombo, number), and command decides what that means. Calling computeStatistic() directly from the connection would be shorter, but the condition on the include choice would then sit in the constructor, away from the other decisions. Connecting to QPushButton's click would be worse, because it would also compute in cases where the person is irrelevant.

That condition is the important part. Under "All persons", computing after a double-click on one person would open a chart of everybody, which is misleading. With children per marriage the include radios are grey and selected() gives 0, so the person does not count there either. I therefore compute only when includeGroup_->selected() is kAncestorsRadio or kDescendantsRadio. I considered switching "All persons" to one of the other two choices on a double-click, but the dialog cannot know which one the user means, so doing nothing is the honest answer.

Take person 7 with "Ascendants of" selected, which is id 122. Today the double-click emits personChosen(7) and nothing follows. With the connection, command(129, 7) runs, selected() gives 122, and computeStatistic() starts exactly as it does for id 200. With "All persons", id 121, command(129, 7) arrives as well, but neither comparison holds and nothing is computed. The handler does not use detail, because computeStatistic() probably reads the person from the selected row, as it must for OK. The first press of a double-click should already have selected that row; this still has to be checked against the list's mouse handling. Messages and the choice of destination need no extra handling, since both triggers share one function.

A test should emit personChosen, or double-click a row, with each of the two person-based choices, and expect the same result and window as pressing OK with that row selected. It should also do so under "All persons" and with children per marriage, and expect no window and an unchanged result. Pressing OK should be tested again under "All persons" to show that the new condition applies to the double-click alone. The comment at the top describes OK as the way into the computation, so it has to mention the double-click too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a statistic, its persons and a destination, computes it and opens the
- * result. OK leads through computeStatistic to openWindow, which makes a chart window or, for the
- * printer, goes on to openPrintout. All of them share the member result_: the computation fills
- * it, the windows refer to it, and it supplies the kind or include when no radio is selected. The
- * windows are children of the dialog and must be gone before result_ is.
+ * result. OK, or a double-click on a person whose ascendants or descendants are asked for, leads
+ * through computeStatistic to openWindow, which makes a chart window or, for the printer, goes on
+ * to openPrintout. All of them share the member result_: the computation fills it, the windows
+ * refer to it, and it supplies the kind or include when no radio is selected. The windows are
+ * children of the dialog and must be gone before result_ is.
  */
 #include "gui/statistics/StatSelectDialog.h"
 
@@ -82,6 +83,10 @@
   personCombo_ = place(new PersonComboBox(pickContext_, PickFilter::inUse, this), kPersonCombo,
                        {106, 47, 106, 61});
   personCombo_->rebuild();
+  // A double-click on a person is reported like a button or a group, with the person's number as
+  // the detail; command decides whether it counts.
+  connect(personCombo_, &PersonComboBox::personChosen, this,
+          [this](int number) { command(kPersonCombo, number); });
   addButton(kExitButton, QStringLiteral("&Exit"), {36, 116, 36, 13});
   addButton(kOkButton, QStringLiteral("&OK"), {84, 116, 35, 13}, true);
   addButton(kHelpButton, QStringLiteral("&Help"), {132, 116, 36, 13});
@@ -117,6 +122,14 @@
   switch (id) {
     case kStatisticGroup: applyStatisticRules(); break;
     case kOkButton: computeStatistic(); break;
+    case kPersonCombo: {
+      // Acts as OK, but only where the person matters. Under "All persons", and with the include
+      // radios grey (selected is 0 then), a chart of everybody would not be what the user
+      // pointed at, so nothing happens.
+      const int include = includeGroup_->selected();
+      if (include == kAncestorsRadio || include == kDescendantsRadio) computeStatistic();
+      break;
+    }
     case kExitButton: done(kExitButton); break;
     case kHelpButton: help_.showTopic(kHelpContext, this); break;
     default: Dialog3D::command(id, detail);
